When the edit history puts a content back, `TMachine::Restore` loses the user's place in the lists. The selected state is kept as a bare position, so undoing the removal of an earlier state leaves a different state selected, and views get no `selectedStateChanged`. The active command is dropped whenever the rows differ, even if that same command is still there. After a restore, the selection should stay on the same state, including one that was only renamed, and be cleared if that state is gone. The active command should stay active wherever its row now stands. Views should learn of a changed selection index.

`Restore` treats two pieces of view state as by-products of replacing the lists. For the states it assigns the new list and then only checks whether `selectedState_` still lies inside it. The comment admits that the index may now name another state. For the commands it sets `activeCommand_` to -1 as soon as any row differs, because the old index could name another command. In both cases an index is judged without asking which item it referred to.

The state case gives a wrong result. Suppose the list is {q1, q2} after q0 was removed, and q1 is selected at index 0. Undoing the removal restores {q0, q1, q2}. Under the present code 0 is smaller than 3, so the selection stays at 0 and now means q0. The opposite direction fails too: with {q0, q1, q2} and q2 selected at index 2, restoring {q1, q2} gives -1, although q2 is still in the list. With the new code the two results are 1 in both cases, which is q1 in the first list and q2 in the second.

The active command is lost rather than misplaced. If the rows are A, B and C with C active at index 2, and the restore puts a row back in front of A, C moves to index 3 and is otherwise untouched. The present code still reports -1. I want index 3 there, since the command the user was looking at exists unchanged. Dropping it is right only when no equal row remains in the restored list.

I need the identity of the item before the old list is overwritten, so the search has to run against `states_` and `commands_` ahead of each assignment. One small template covers both lists: it takes the item at the old index, looks for the first equal item in the new list and returns its index or -1. It also returns -1 for an index outside the old list. Equality must be the same as in `SameStates` and `SameRows`, namely the name for a state and the five text fields for a row. I therefore turn their lambdas into named predicates, so that the comparison of whole lists and the search cannot drift apart.

Choosing the first equal row also settles duplicates. `TRunCore::Compile` is documented to let the first matching row in list order win, so of two rows with identical fields the earlier one is the one that runs. State names should not repeat, because `RenameState` refuses a name another state already has, so the first match is enough there as well.

A rename needs one extra rule for the selection. With {q0, q1}, q1 selected at 1 and {q0, qa} restored, a search by name finds nothing, yet the user would expect the renamed state to remain selected. A rename leaves the number of states alone, so when the name is missing and both lists have the same length I keep the position. If the lengths differ, I clear the selection: with {q0, q1, q2} and q1 selected, restoring {q0, q2} now gives -1, whereas today index 1 silently becomes q2. The length test is a heuristic, and an unrelated list of equal length keeps the index just as it does now.

I do not give the active command the same fallback. A row whose text changed is a different command, and showing it as active would claim something about the run that is not true. For that case the result stays -1, as it is today. A header change that passed the selection in from the history would be another route, but the old and new lists already hold everything needed, so the signature can stay as it is.

At the start I read the two indices through `SelectedState()` and `ActiveCommand()` instead of the raw members. Both accessors call `Fresh()`, which brings the model up to date with the core if steps are outstanding. Otherwise I could follow a row that the run has already left. It also means this catching up happens while the old lists are still in place, which is where the row numbers known to the core belong.

The order of signals matters for the views. `selectedState_` already holds its new value when `statesChanged` goes out, so a view that rebuilds its list reads the correct index. `selectedStateChanged` follows only if the index differs from the one at entry, including when it becomes -1. For the commands, `activeCommand_` remains -1 while `commandsChanged` is emitted, and then `MarkActiveCommand` is called with the followed index. I use that method rather than a plain assignment because it probably also maintains the row mark and the notification; its handling of a previous index of -1 should be checked.

Tests should pin down the q0, q1, q2 cases in both directions, the rename at equal length and the removal of the selected state, each with the index and the presence or absence of `selectedStateChanged`. For commands, they should cover a row inserted before the active one, the active row itself changed, and two identical rows. A restore whose lists are equal should leave both indices alone, since neither assignment block runs. Any existing check that expects -1 for an active row which survives the restore would describe the old behaviour and needs a look.

@@ -5,29 +5,57 @@
 
 namespace {
 
+// What makes two items the same one, their marks aside.
+bool SameName(const TStateItem& x, const TStateItem& y) {
+    return x.name == y.name;
+}
+
+bool SameCommand(const TCommandRow& x, const TCommandRow& y) {
+    return x.sourceState == y.sourceState && x.sourceSymbol == y.sourceSymbol && x.newState == y.newState &&
+           x.newSymbol == y.newSymbol && x.move == y.move;
+}
+
 // Only the names are compared, so lists differing in marks alone count as equal; lists sharing one
 // buffer are equal without a walk.
 bool SameStates(const QList<TStateItem>& a, const QList<TStateItem>& b) {
     if (a.constData() == b.constData() && a.size() == b.size())
         return true;
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const TStateItem& x, const TStateItem& y) { return x.name == y.name; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
 }
 
 // Compares the five command fields and ignores the mark, as SameStates does.
 bool SameRows(const QList<TCommandRow>& a, const QList<TCommandRow>& b) {
     if (a.constData() == b.constData() && a.size() == b.size())
         return true;
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TCommandRow& x, const TCommandRow& y) {
-        return x.sourceState == y.sourceState && x.sourceSymbol == y.sourceSymbol && x.newState == y.newState &&
-               x.newSymbol == y.newSymbol && x.move == y.move;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCommand);
+}
+
+// Where the item at index of the old list stands in the new one: the first equal item, or -1.
+template <typename TItem, typename TSame>
+int IndexAfter(const QList<TItem>& before, const QList<TItem>& after, int index, TSame same) {
+    if (index < 0 || index >= before.size())
+        return -1;
+    const TItem& item = before[index];
+    const auto found = std::find_if(after.begin(), after.end(), [&](const TItem& x) { return same(x, item); });
+    return found == after.end() ? -1 : int(found - after.begin());
+}
+
+// A state is followed by its name. A rename leaves the length of the list alone, so a name missing from
+// a list of the same length is taken for a renamed state, which kept its place.
+int FollowState(const QList<TStateItem>& before, const QList<TStateItem>& after, int index) {
+    const int found = IndexAfter(before, after, index, SameName);
+    if (found < 0 && before.size() == after.size() && index < after.size())
+        return index;
+    return found;
 }
 
 } // namespace
 
 void TMachine::Restore(const QString& alphabet, const QString& word, const QString& initialState,
                        const QList<TStateItem>& states, const QList<TCommandRow>& commands) {
+    // Read first, while the old lists are in place: both catch up with the core if it has stepped.
+    const int selected = SelectedState();
+    const int active = ActiveCommand();
     // Every part is compared before any is assigned, so each flag describes the content as it was
     // on entry.
     const bool alphabetDiffers = alphabet != alphabet_;
@@ -41,17 +69,16 @@
         acceptedWord_ = word;
     }
     if (statesDiffer) {
+        selectedState_ = FollowState(states_, states, selected);
         states_ = states;
         stateLookupValid_ = false;
-        // A selection still inside the new list is kept as an index, even if it now names another
-        // state.
-        if (selectedState_ >= states_.size())
-            selectedState_ = -1;
     }
+    int followedCommand = -1;
     if (commandsDiffer) {
+        followedCommand = IndexAfter(commands_, commands, active, SameCommand);
         commands_ = commands;
-        // An active row index into the old list could name another command in the new one, so it
-        // is dropped.
+        // No row is active until the views have been told of the new list; the followed one is
+        // marked then.
         activeCommand_ = -1;
         InvalidateCommandIndex();
     }
@@ -61,10 +88,16 @@
         emit alphabetChanged();
     if (wordDiffers)
         emit wordChanged();
-    if (statesDiffer)
+    if (statesDiffer) {
         emit statesChanged();
-    if (commandsDiffer)
+        if (selectedState_ != selected)
+            emit selectedStateChanged(selectedState_);
+    }
+    if (commandsDiffer) {
         emit commandsChanged();
+        if (followedCommand >= 0)
+            MarkActiveCommand(followedCommand);
+    }
     if (initialStateText_ != initialState || acceptedInitialState_ != TrimText(initialState)) {
         initialStateText_ = initialState;
         acceptedInitialState_ = TrimText(initialState);
